The property list parser is meant to be strict about structure, but it accepts a file whose last comment or declaration, after the root element, is never closed. When the same mistake comes before or inside the root, the parse fails, but the message complains about a missing tag at the end of the text. An unclosed comment, `<?` declaration or `<!` declaration between elements should fail the parse wherever it stands, with a message that says what is unclosed and points to where it opens. `<!-->` and `<?>` should no longer count as complete.

The weakness is in `skipMisc`. It recognises `<?`, `<!--` and `<!`, looks for the matching terminator, and when `find` returns `npos` it sets `m_pos` to `m_s.size()` and carries on. The comment there admits that the construct swallows the rest of the text and relies on a later step to notice that a tag is missing. Since `skipMisc` returns void, it has no way to tell its callers that anything went wrong.

That reliance holds only where a tag is still expected. The last call in `document` comes after the root has been read, and the check that follows is `m_pos != m_s.size()`. Swallowing the rest of the text makes exactly that check pass, so the one place that guards against trailing content is satisfied by the broken construct. The parser then returns success for a text that is not well formed.

A small example shows it. Take `<dict/>`, a newline, and then `<!-- end` with nothing after it. Today the root is read as an empty dictionary, `skipMisc` finds no `-->`, `m_pos` becomes the size of the text, and `document` returns true. With the new behaviour, `skipMisc` fails with "unterminated comment" while `m_pos` is still at the `<` on line 2, and `document` returns false.

In the other places the parse does fail, but the message misleads. Suppose a dictionary opens on line 1, `<!-- frames` stands on line 2 without a terminator, and the text runs on to line 200. The position jumps to the end, the next read finds no tag, and the complaint is about a missing tag. The line number is probably counted from `m_pos`, so it would name the end of the text, far from the comment that caused the trouble. Leaving `m_pos` at the opening makes the same count give line 2, with no separate position to store for the error.

So `skipMisc` should return bool and use `fail` like the other reading methods, and each caller should pass a false result straight up. I considered only setting the error inside `skipMisc` and leaving its return type alone, but then the call after the root would still let the text through unless `document` inspected the error as well. I also considered an extra test in `document` just for the trailing case. That would close the hole but leave the poor messages everywhere else, and it would need its own knowledge of what an unclosed comment looks like.

The callers need little. In `document` there are four calls: one before the root, two inside `<plist>`, and one after the root. The two inside `<plist>` fit into a single condition with `value` and `closeTag`, because `||` evaluates from left to right and stops at the first failure, which keeps the order of reading as it is. In `dict` the call before an entry and the one between a key and its value each get an early return, and so does the call at the top of the loop in `array`.

While looking at the search I see a second fault in the same line. `find` starts at `m_pos`, which is the first character of the opening, so characters of the opening can be counted as part of the terminator. For `<!-->` the search for `-->` matches at offset 2, and the parser treats those five characters as a finished comment. `<?>` has the same problem, because `?>` matches at offset 1. In XML neither is complete, since the opening and the terminator may not share characters.

This also hurts input that is valid. The comment `<!--> frames -->` has the content `> frames `, which XML allows. Today the comment is taken to end after five characters, and the word `frames` is left where a tag is expected, so the parse fails. If the search starts after the opening instead, the first match is the `-->` at the end, and the whole comment is skipped. On its own, `<!-->` then finds no terminator and is reported as an unterminated comment. For `<!` the terminator is a single `>`, which shares nothing with the opening, so its result is unchanged whenever a `>` exists.

To do this, each branch has to know its opening as well as its terminator, and a text for the error. I keep the order of the tests, because `<!--` must still be tried before `<!`. The branch that matches nothing now returns true directly, so the separate check for a null `end` is no longer needed. Adding the length of the opening to `m_pos` is safe, since `startsWith` has just matched those characters.

I leave two things alone on purpose. XML forbids `--` inside a comment, and rejecting it would catch an unclosed comment that runs into the terminator of a later one. However, decorative comments made of dashes are common in hand-edited files, and they load today, so I do not want to refuse them here. The `<!` branch also still ends at the first `>`, as it does now. Both are questions about what a closed construct may contain, while the present problem is a construct that never closes.

For callers, the visible difference is that some files which used to load are now refused. The particle system and the sprite frame cache both check the result of `parseFile`, so they take their existing failure path for such a file. Well-formed files go through the same steps as before, and the output value is probably untouched on failure, since `parse` is documented as never giving a partial value.

Tests should pin down the accepted-today case first: `<dict/>` followed by an unclosed comment, and the same with an unclosed `<?` and an unclosed `<!`, must each give false. Another case should put an unclosed comment on line 2 of a longer dictionary and check that the message contains "unterminated comment" and line 2. It is worth covering a comment between a key and its value, and one inside an array, because those are separate calls. Finally, `<!-->` alone inside a dictionary should fail, `<!--> frames -->` should be skipped, and an ordinary closed comment after the root should still parse.

@@ -23,9 +23,11 @@
     explicit Reader(const std::string& text) : m_s(text) {}
 
     // Accepts one value, either inside <plist> or bare as the root element, with only whitespace,
-    // comments and declarations around it.
+    // comments and declarations around it. One of those that is never closed fails the read, even
+    // after the root.
     bool document(PlistValue& out) {
-        skipMisc();
+        if (!skipMisc())
+            return false;
         std::string name;
         bool selfClosing = false;
         if (!openTag(name, selfClosing))
@@ -33,16 +35,15 @@
         if (name == "plist") {
             if (selfClosing)
                 return fail("empty plist");
-            skipMisc();
-            if (!value(out, 0))
-                return false;
-            skipMisc();
-            if (!closeTag("plist"))
+            if (!skipMisc() || !value(out, 0) || !skipMisc() || !closeTag("plist"))
                 return false;
         } else if (!valueFromTag(name, selfClosing, out, 0)) {
             return false;
         }
-        skipMisc();
+        // No tag is expected any more, so only this result tells an unclosed comment from the
+        // proper end of the text.
+        if (!skipMisc())
+            return false;
         if (m_pos != m_s.size())
             return fail("text after the end of the list");
         return true;
@@ -78,25 +79,38 @@
             ++m_pos;
     }
 
-    // Whitespace, comments, the XML declaration and the document type.
-    void skipMisc() {
+    // Whitespace, comments, the XML declaration and the document type. Fails when one of them is
+    // never closed. The position then stays at its opening, so the error names the line where it
+    // begins and not the last line of the text.
+    bool skipMisc() {
         for (;;) {
             skipSpace();
+            const char* open = nullptr;
             const char* end = nullptr;
+            const char* why = nullptr;
             // The order matters: "<!--" must be tried before "<!", or a '>' inside a comment would
             // end it early.
-            if (startsWith("<?"))
+            if (startsWith("<?")) {
+                open = "<?";
                 end = "?>";
-            else if (startsWith("<!--"))
+                why = "unterminated <? declaration";
+            } else if (startsWith("<!--")) {
+                open = "<!--";
                 end = "-->";
-            else if (startsWith("<!"))
+                why = "unterminated comment";
+            } else if (startsWith("<!")) {
+                open = "<!";
                 end = ">";
-            if (!end)
-                return;
-            size_t at = m_s.find(end, m_pos);
-            // An unterminated construct swallows the rest of the text, so a tag expected after it
-            // is then reported as missing.
-            m_pos = at == std::string::npos ? m_s.size() : at + std::strlen(end);
+                why = "unterminated <! declaration";
+            } else {
+                return true;
+            }
+            // The search begins after the opening, whose characters cannot also close it: "<!-->"
+            // only opens a comment, and "<!--> x -->" is a whole one.
+            size_t at = m_s.find(end, m_pos + std::strlen(open));
+            if (at == std::string::npos)
+                return fail(why);
+            m_pos = at + std::strlen(end);
         }
     }
 
@@ -276,7 +290,8 @@
             return true;
         for (;;) {
             // Comments may stand between entries, and also between a key and its value.
-            skipMisc();
+            if (!skipMisc())
+                return false;
             if (startsWith("</"))
                 return closeTag("dict");
             std::string name;
@@ -288,7 +303,8 @@
             std::string key;
             if (!empty && (!text(key) || !closeTag("key")))
                 return false;
-            skipMisc();
+            if (!skipMisc())
+                return false;
             PlistValue v;
             // The value is required: a key followed directly by </dict> fails in openTag as an
             // unexpected closing tag.
@@ -303,7 +319,8 @@
         if (selfClosing)
             return true;
         for (;;) {
-            skipMisc();
+            if (!skipMisc())
+                return false;
             // Any closing tag ends the loop, and closeTag then insists that it is the right one.
             if (startsWith("</"))
                 return closeTag("array");
